The error log always goes to the working folder, so its location depends on where the program is started. Let users choose a folder with the string setting `LogFolder` in section `General`. Without that setting, or if the log cannot be written there, keep using the working folder.

`AppendToLog` loads the log's file name from the string table and passes it unchanged to `platform::AppendToLogFile`. If that name has no directory part, as is probably the case, the path is resolved against the current working folder. The desktop program and a maintenance run started from another directory then leave separate logs, and a user has to know where each one was started. The maintenance run does call `Report` for its log line, so this affects it as well.

A folder setting fits better than a setting for the whole path, because the file name already comes from the string table and should keep doing so. `settings_` is a member and is at hand in `AppendToLog`, so no signature has to change. I read `LogFolder` for each logged line, because error reports should be rare and a changed value then applies to the next line. A small helper joins folder and name, and accepts a folder with or without a trailing slash.

The result of `AppendToLogFile` is ignored today, which would make a mistyped folder lose its lines silently. I therefore use that result: when the write in the chosen folder returns false, the line goes to the working folder. The same happens when a link has been planted under the log's name in the chosen folder, since `AppendToLogFile` refuses links. If the second write fails too, the line is skipped silently as now. A relative folder still depends on the working folder, and `~` is not expanded, so the value should be an absolute path.

Suppose the loaded name is `errors.txt`. Today the path is `errors.txt` whatever `LogFolder` holds. With `LogFolder` set to `/var/tmp/logs` or `/var/tmp/logs/`, the path becomes `/var/tmp/logs/errors.txt`, and with the setting absent or empty it stays `errors.txt`. Tests should pin down both spellings, the absent setting, and a folder that does not exist, where the line must appear once in the working folder.

@@ -21,6 +21,12 @@
 std::string ProductName() {
   const char* text = res::FindString(kProductNameId);
   return text != nullptr ? text : "Portolan";
+}
+
+// The path of name inside folder; folder is not empty and may end in a slash.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  if (folder.back() == '/') return folder + name;
+  return folder + "/" + name;
 }
 
 bool NeedsArguments(const std::string& text) {
@@ -81,8 +87,13 @@
 void ErrorReporter::AppendToLog(const std::string& line) {
   std::string name = res::LoadString(kLogFileNameId);
   if (name.empty()) name = "KESTRELLOG.TXT";
-  // An unwritable log, or a link planted under its name, is skipped silently.
-  platform::AppendToLogFile(name, line + "\n");
+  std::string text = line + "\n";
+  // General\LogFolder is read for each line, so a changed folder holds from the next line on.
+  std::string folder = settings_.GetString("General", "LogFolder");
+  if (!folder.empty() && platform::AppendToLogFile(PathInFolder(folder, name), text)) return;
+  // No folder is set, or the log there cannot be written: the working folder takes the line.
+  // There an unwritable log, or a link planted under its name, is skipped silently.
+  platform::AppendToLogFile(name, text);
 }
 
 int ErrorReporter::Report(unsigned codeA, int classA, unsigned codeB, int classB, int show) {
